Headers and footers that show {date} or {time} always take the moment of the conversion from the system clock, so converting the same file twice gives different pages. Let a valid SOURCE_DATE_EPOCH environment variable stand in for the current time there, as reproducible builds expect. While it applies, {date}, {time} and {modified} should be written in UTC. An unset or unusable value should leave today's behaviour.

FileValues takes the present from std::time(nullptr) and formats it twice, with "%x" for the date and "%X" for the time. LocalTime breaks that moment down with localtime_r, so the text depends on both the clock and the machine's time zone. Someone who generates PDFs as part of a build therefore cannot get the same header twice if it shows the time, and gets a different date on another day. SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since the start of 1970, UTC, that tools use in place of the clock.

Replacing now alone is not enough. With SOURCE_DATE_EPOCH=1700000000 and the classic locale, localtime_r would give 22:13:20 on 11/14/23 on a machine set to UTC, but 07:13:20 on 11/15/23 on one set to Tokyo time. So the formatting function has to use gmtime_r when the variable applies. The same flag goes to the modification date, because a file changed near midnight otherwise shows a different day in each zone, and because one line should not mix two zones. The modification time itself still comes from GetFileInfo; only its zone changes. Since the function no longer always writes local time, I rename it to FormatTime, and its three calls are all in FileValues.

I read the variable here and not through a new ConversionOptions field. A field would need a settings key and a flag elsewhere, and it would be a stored setting for something that belongs to one build environment. The locale already comes from the environment through std::locale(""), and I leave that alone: a build that needs identical texts also has to fix its locale.

The value must be a whole number from start to end. std::from_chars does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-5" and "1700000000x" are therefore ignored, and the clock and the local zone apply as they do now. I also cap the value at 253402300799, the last second of the year 9999, because gmtime_r can fail on an enormous count and would leave the broken-down time at zeros, which would print a nonsensical date. Ignoring a bad value silently is a compromise: FileValues returns plain values and has no way to report a failure.

A test should set the variable to 1700000000 with the classic locale and a zone other than UTC, and expect "11/14/23" for {date} and "22:13:20" for {time}; at present both show the clock's moment in the local zone. It should also cover "0", which is valid and gives "01/01/70", and a malformed value, which must behave like an unset one. The variable has to be restored afterwards. Whether the PDF's own creation date follows the same variable is a separate matter that still has to be checked; this change covers the header and footer texts.

@@ -4,6 +4,9 @@
 
 #include "text/InputDecoder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -14,11 +17,37 @@
 namespace engine {
 namespace {
 
-// A time as the user's locale writes it with a strftime format ("%x": the date, "%X": the time).
-std::string LocalTime(std::time_t time, const char* format)
+// The last second of the year 9999, UTC: the latest moment SOURCE_DATE_EPOCH may give.
+constexpr std::int64_t LatestFixedTime = 253402300799;
+
+// The moment that stands in for the present, for output that can be reproduced: SOURCE_DATE_EPOCH,
+// in seconds since 1970; nothing when it is not set, no whole number or out of range.
+std::optional<std::time_t> FixedTime()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > LatestFixedTime) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// A time as the user's locale writes it with a strftime format ("%x": the date, "%X": the time),
+// in UTC or else in the local time zone.
+std::string FormatTime(std::time_t time, const char* format, bool utc)
 {
     std::tm parts {};
-    localtime_r(&time, &parts);
+    if (utc) {
+        gmtime_r(&time, &parts);
+    } else {
+        localtime_r(&time, &parts);
+    }
     std::ostringstream out;
     try {
         out.imbue(std::locale(""));
@@ -33,16 +62,18 @@
 {
     std::error_code ignored;
     const std::filesystem::path path = std::filesystem::absolute(inputPath, ignored).lexically_normal();
-    const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> fixed = FixedTime();
+    const bool utc = fixed.has_value(); // the local zone would differ from machine to machine
+    const std::time_t now = fixed.value_or(std::time(nullptr));
     HeaderValues values;
     values.file = path.filename().string();
     values.path = path.string();
     values.folder = path.parent_path().string();
-    values.date = LocalTime(now, "%x");
-    values.time = LocalTime(now, "%X");
+    values.date = FormatTime(now, "%x", utc);
+    values.time = FormatTime(now, "%X", utc);
     if (modified) {
         auto info = platform::GetFileInfo(inputPath);
-        values.modified = info ? LocalTime(info->modificationTime, "%x") : std::string();
+        values.modified = info ? FormatTime(info->modificationTime, "%x", utc) : std::string();
     }
     values.title = options.Title;
     return values;
